The checks of the new-page wizard's page skeleton exercise many options under one tag case only. Silver background, single text and link colours, document types and a hand-typed font are checked with lower-case tags, while the title and the full set of body attributes are checked with upper-case tags. A mistake in the other case would go unnoticed, although some values must keep their case and font names must follow the tags. Check these options, and the remaining page options, under both tag cases, still byte for byte. Existing expectations must stay as strict as they are.

The expected pages in this test are built from small pieces. For lower-case tags there are kHead, kBody and tail(), and a row joins them and passes the result to crlf(). For upper-case tags there is nothing comparable, and the comment above kHead says so: upper-case rows spell out every line instead. That makes an upper-case row more work to write than a lower-case one, which is probably why many options have only the lower-case row.

The gap matters because tag case is not one uniform transformation of the page. In the row for every body field, the attribute names are in upper case, but the colour names stay Yellow and White, the picture path stays Obrázky/Pozadí.JPG and the value fixed stays in lower case. The fonts row for upper tags goes the other way, since its comment says that the face names are upper-cased too. So each option has its own rule, and a row in one case says little about the other.

The header of the markup functions agrees with this reading. It states that title, background file name, margins and refresh values are written as typed, while the font list and size follow the tag case. I can therefore state the expected text for the missing case of each option without guessing, as long as the row in the present case already fixes the layout.

I first want upper-case counterparts of the shared pieces: kUpperHead, kUpperBody and upperTail(). upperTail() has the same shape as tail(), including the two empty strings between the body tag and the closing tag. With these, an upper-case row needs only its own lines, just as a lower-case row does. The comment above kHead becomes false at that point, so it has to be reworded.

It would be shorter to derive the upper-case pieces by calling toUpper() on the lower-case ones, but I decide against it. Upper-casing kBody would give WHITE, whereas the page has White, so the shortcut is wrong for the very first body tag. Literal text in both cases also keeps the expectations independent of each other, so an error in one is not copied into the other.

Another option is to build each page twice and compare the results without regard to case. That would catch a missing attribute, but it would accept a lower-cased title or an upper-cased picture path. Those are exactly the mistakes that the second tag case can introduce, so every new row has to compare the full text, as the present rows do.

Take the active-link colour as an example. With activeLink set to 0x336699, the present row uses lower-case tags and expects a body tag with bgcolor="White" alink="#996633". No row next to it sets the same colour under upper tags. The new row passes the same value with upper set to true and expects BGCOLOR="White" ALINK="#996633". The digits are the same because the low byte is still written first; only the names change case.

The font typed by hand shows the opposite rule. For fontFace "Arial", the new upper-case row expects FACE="ARIAL", because the face follows the tags. The list "Arial,Verdana," with size +1 becomes FACE="ARIAL,VERDANA" SIZE="+1", so that row pins both the dropped final comma and the changed case of two names at once. A hand-typed name has no final comma, so it must keep its last letter in this case as well.

The title and the row for every body field need the missing lower-case half. The title "Moje Stránka & <B>" must come out unchanged between lower-case title tags. It contains a capital B inside angle brackets, so it would reveal a builder that lower-cases the finished line instead of the tag names alone.

The body row sets nine fields, and I do not want to repeat that list for a second row. I will move the settings into a local lambda, everyBodyField, and pass it to make() once with upper set to true and once without. The upper-case expectation keeps all its text and its attribute order. Only its frame comes from kUpperHead and upperTail(), which hold the same lines that the row spells out today.

Some options must write nothing, and this has to hold in both cases too. A refresh URL without a delay is dropped, a size without a face writes no font tag, and a silver background leaves the bare body tag. For the first two, the upper-case rows expect the default upper-case page. For silver they expect BODY without any attribute.

The keywords and description row on two lines deserves its own upper-case version. The present upper-case row has one entry in each list, a and b, so under upper tags it does not cover a second entry or an empty one. The new row reuses "HTML, Editor", "stránky", "Popis" and the empty string, and it expects each entry to be followed by CR LF before the closing quote.

For the document types, I add the second row inside the existing loop, so that each of the four entries is used in both cases. The lower-case rows already expect the mixed-case line unchanged, which shows that the line does not go through the tag case. The upper-case rows therefore expect the same line and the same empty line, followed by the upper-case head.

I keep the present row names, and each new row carries its tag case at the end of its name, so a failure says at once which half is wrong. The builder itself does not change. What still has to be checked is that all rows pass against it, above all the lower-case row with every body attribute, because it fixes the lower-case spelling of background, bgproperties, topmargin and leftmargin.

@@ -41,7 +41,18 @@
             QStringLiteral("</html>")};
 }
 
-// The lower-case head lines. Upper-case rows spell out every line instead.
+// The same lines for a page with upper tags.
+QStringList upperTail(const QString &bodyTag)
+{
+    return {QStringLiteral("</HEAD>"), bodyTag, QString(), QString(), QStringLiteral("</BODY>"),
+            QStringLiteral("</HTML>")};
+}
+
+// The head lines and the default body tag, first for upper tags, then for lower-case ones. Both
+// are written out: the colour name keeps its case, so neither is a plain case change of the other.
+const QStringList kUpperHead{QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), QStringLiteral("<TITLE></TITLE>")};
+const QString kUpperBody = QStringLiteral("<BODY BGCOLOR=\"White\">");
+
 const QStringList kHead{QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("<title></title>")};
 const QString kBody = QStringLiteral("<body bgcolor=\"White\">");
 
@@ -73,11 +84,23 @@
     // A silver background writes no bgcolor attribute at all.
     QTest::newRow("silver background") << make([](PageParams &p) { p.background = Colors::clSilver; })
                                        << crlf(kHead + tail(QStringLiteral("<body>")));
+    // Both again under upper tags.
+    QTest::newRow("hexadecimal colours, upper case")
+        << make([](PageParams &p) { p.hexColors = QStringLiteral("TRUE"); }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">")));
+    QTest::newRow("silver background, upper case")
+        << make([](PageParams &p) { p.background = Colors::clSilver; }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY>")));
     // The title is copied as typed: no escaping of & or <, and its case is kept under upper tags.
     QTest::newRow("title as typed")
         << make([](PageParams &p) { p.title = QStringLiteral("Moje Stránka & <B>"); }, true)
         << crlf({"<HTML>", "<HEAD>", u"<TITLE>Moje Stránka & <B></TITLE>"_qs, "</HEAD>", "<BODY BGCOLOR=\"White\">", "",
                  "", "</BODY>", "</HTML>"});
+
+    // Lower-case tags leave the case of the title alone as well.
+    QTest::newRow("title as typed, lower case")
+        << make([](PageParams &p) { p.title = QStringLiteral("Moje Stránka & <B>"); })
+        << crlf(QStringList{"<html>", "<head>", u"<title>Moje Stránka & <B></title>"_qs} + tail(kBody));
 
     // Refresh, keywords and description.
     QTest::newRow("refresh with a URL") << make([](PageParams &p) {
@@ -98,6 +121,12 @@
     // A URL without a delay is dropped.
     QTest::newRow("URL alone writes no line")
         << make([](PageParams &p) { p.refreshUrl = QStringLiteral("http://example.cz/"); }) << crlf(kHead + tail(kBody));
+    QTest::newRow("refresh without a URL, upper case")
+        << make([](PageParams &p) { p.refresh = QStringLiteral("10"); }, true)
+        << crlf(kUpperHead + QStringList{"<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"10\">"} + upperTail(kUpperBody));
+    QTest::newRow("URL alone writes no line, upper case")
+        << make([](PageParams &p) { p.refreshUrl = QStringLiteral("Index.htm"); }, true)
+        << crlf(kUpperHead + upperTail(kUpperBody));
     // Every list entry is followed by CR LF inside the attribute, even an empty one. So the
     // attribute spans lines and ends with a line break before the closing quote.
     QTest::newRow("keywords and description on two lines") << make([](PageParams &p) {
@@ -107,6 +136,15 @@
                + QStringList{u"<meta http-equiv=\"KEYWORDS\" content=\"HTML, Editor\r\nstránky\r\n\">"_qs,
                              "<meta http-equiv=\"DESCRIPTION\" content=\"Popis\r\n\r\n\">"}
                + tail(kBody));
+    QTest::newRow("keywords and description on two lines, upper case") << make(
+        [](PageParams &p) {
+            p.keywords = QStringList{QStringLiteral("HTML, Editor"), QStringLiteral("stránky")};
+            p.description = QStringList{QStringLiteral("Popis"), QString()};
+        },
+        true) << crlf(kUpperHead
+                      + QStringList{u"<META HTTP-EQUIV=\"KEYWORDS\" CONTENT=\"HTML, Editor\r\nstránky\r\n\">"_qs,
+                                    "<META HTTP-EQUIV=\"DESCRIPTION\" CONTENT=\"Popis\r\n\r\n\">"}
+                      + upperTail(kUpperBody));
     QTest::newRow("keywords and description, upper case") << make(
         [](PageParams &p) {
             p.keywords = QStringList{QStringLiteral("a")};
@@ -127,25 +165,45 @@
     // read 99, 66, 33.
     QTest::newRow("active-link colour") << make([](PageParams &p) { p.activeLink = 0x336699; })
                                         << crlf(kHead + tail(QStringLiteral("<body bgcolor=\"White\" alink=\"#996633\">")));
+    // The same four under upper tags: the attribute names change case, the colour names do not.
+    QTest::newRow("text colour, upper case")
+        << make([](PageParams &p) { p.text = Colors::clRed; }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY BGCOLOR=\"White\" TEXT=\"Red\">")));
+    QTest::newRow("link colour, upper case")
+        << make([](PageParams &p) { p.link = Colors::clNavy; }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY BGCOLOR=\"White\" LINK=\"Navy\">")));
+    QTest::newRow("visited-link colour, upper case")
+        << make([](PageParams &p) { p.visitedLink = Colors::clGreen; }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY BGCOLOR=\"White\" VLINK=\"Green\">")));
+    QTest::newRow("active-link colour, upper case")
+        << make([](PageParams &p) { p.activeLink = 0x336699; }, true)
+        << crlf(kUpperHead + upperTail(QStringLiteral("<BODY BGCOLOR=\"White\" ALINK=\"#996633\">")));
 
     // Body attributes always come in this order: bgcolor, text, link, vlink, alink, background,
     // bgproperties, topmargin, leftmargin. The picture path keeps its case.
-    QTest::newRow("every body field, in order") << make(
-        [](PageParams &p) {
-            p.background = Colors::clYellow;
-            p.text = Colors::clWhite;
-            p.link = Colors::clLime;
-            p.visitedLink = Colors::clAqua;
-            p.activeLink = Colors::clFuchsia;
-            p.backgroundPicture = QStringLiteral("Obrázky/Pozadí.JPG");
-            p.fixedBackground = true;
-            p.topMargin = QStringLiteral("10px");
-            p.leftMargin = QStringLiteral("5");
-        },
-        true) << crlf({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>",
-                       u"<BODY BGCOLOR=\"Yellow\" TEXT=\"White\" LINK=\"Lime\" VLINK=\"Aqua\" ALINK=\"Fuchsia\" "
-                       u"BACKGROUND=\"Obrázky/Pozadí.JPG\" BGPROPERTIES=\"fixed\" TOPMARGIN=\"10px\" LEFTMARGIN=\"5\">"_qs,
-                       "", "", "</BODY>", "</HTML>"});
+    const auto everyBodyField = [](PageParams &p) {
+        p.background = Colors::clYellow;
+        p.text = Colors::clWhite;
+        p.link = Colors::clLime;
+        p.visitedLink = Colors::clAqua;
+        p.activeLink = Colors::clFuchsia;
+        p.backgroundPicture = QStringLiteral("Obrázky/Pozadí.JPG");
+        p.fixedBackground = true;
+        p.topMargin = QStringLiteral("10px");
+        p.leftMargin = QStringLiteral("5");
+    };
+    QTest::newRow("every body field, in order")
+        << make(everyBodyField, true)
+        << crlf(kUpperHead
+                + upperTail(
+                    u"<BODY BGCOLOR=\"Yellow\" TEXT=\"White\" LINK=\"Lime\" VLINK=\"Aqua\" ALINK=\"Fuchsia\" "
+                    u"BACKGROUND=\"Obrázky/Pozadí.JPG\" BGPROPERTIES=\"fixed\" TOPMARGIN=\"10px\" LEFTMARGIN=\"5\">"_qs));
+    QTest::newRow("every body field, in order, lower case")
+        << make(everyBodyField)
+        << crlf(kHead
+                + tail(
+                    u"<body bgcolor=\"Yellow\" text=\"White\" link=\"Lime\" vlink=\"Aqua\" alink=\"Fuchsia\" "
+                    u"background=\"Obrázky/Pozadí.JPG\" bgproperties=\"fixed\" topmargin=\"10px\" leftmargin=\"5\">"_qs));
 
     // The four offered document types, each followed by an empty line.
     const char *const docTypes[] = {
@@ -160,6 +218,10 @@
         QTest::addRow("document type %d", i + 1)
             << make([i](PageParams &p) { p.docType = DocTypeEntries().at(i); })
             << crlf(QStringList{QString::fromLatin1(docTypes[i]), QString()} + kHead + tail(kBody));
+        // The line itself does not follow the tag case.
+        QTest::addRow("document type %d, upper case", i + 1)
+            << make([i](PageParams &p) { p.docType = DocTypeEntries().at(i); }, true)
+            << crlf(QStringList{QString::fromLatin1(docTypes[i]), QString()} + kUpperHead + upperTail(kUpperBody));
     }
 
     // Fonts: the list the "<-" button builds ends in a comma, which goes; a list typed by
@@ -176,6 +238,19 @@
                                         << crlf(kHead
                                                 + QStringList{"</head>", kBody, "<font face=\"arial\">", "", "",
                                                               "</font>", "</body>", "</html>"});
+    QTest::newRow("fonts from the list, with a size, upper case") << make(
+        [](PageParams &p) {
+            p.fontFace = QStringLiteral("Arial,Verdana,");
+            p.fontSize = QStringLiteral("+1");
+        },
+        true) << crlf(kUpperHead
+                      + QStringList{"</HEAD>", kUpperBody, "<FONT FACE=\"ARIAL,VERDANA\" SIZE=\"+1\">", "", "",
+                                    "</FONT>", "</BODY>", "</HTML>"});
+    QTest::newRow("font typed by hand, upper case")
+        << make([](PageParams &p) { p.fontFace = QStringLiteral("Arial"); }, true)
+        << crlf(kUpperHead
+                + QStringList{"</HEAD>", kUpperBody, "<FONT FACE=\"ARIAL\">", "", "", "</FONT>", "</BODY>",
+                              "</HTML>"});
     QTest::newRow("fonts, upper case") << make(
         [](PageParams &p) {
             // Under upper tags the face names are upper-cased too, as "DEJAVU SANS".
@@ -187,6 +262,9 @@
     // A size with no face writes no font tag.
     QTest::newRow("size without fonts") << make([](PageParams &p) { p.fontSize = QStringLiteral("+2"); })
                                         << crlf(kHead + tail(kBody));
+    QTest::newRow("size without fonts, upper case")
+        << make([](PageParams &p) { p.fontSize = QStringLiteral("+2"); }, true)
+        << crlf(kUpperHead + upperTail(kUpperBody));
 }
 
 void TestPageMarkup::page()
